When the finalization of a turn fails to reach the cloud on a replay, the user sees a local message saying so. When the same thing happens on the first delivery, the failure only goes to the log, so a finished turn seems to hang with no explanation. The same silence follows a turn's command result that is not delivered, on the first attempt or on a replay. Please show the user a local message in these cases too, and say whether the turn completed, failed or was interrupted where that is known. Commands without a turn stay quiet, and the existing replay message keeps its wording.

Two places deal with a turn's receipt that does not get through, and they treat the user differently. In replayFinalization, a caught failure builds a PushMessage and publishes it locally, because, as the comment there says, the turn ended but its result has not reached the cloud. In runAccepted, a deliveryFailure is passed to m_state.log and nothing else happens. The situation is the same for the user, but only the replay explains it.

The first delivery is the more important of the two. A replay happens only if the command is dispatched again, whereas every command that runs goes through the first delivery. If no new dispatch arrives, no local message tells the user of a turn that ended without its result arriving.

replayResult has a similar gap with a different cause. It awaits replayCommandResult and then only decides whether to forget the execution. The receipt service documents that this call logs every failure and raises none, so no exception can tell replayResult that the result did not get through. What it can check is whether deliveredReceipts contains the command id after the await, because that set holds the commands whose receipt the cloud has committed.

The message already exists in replayFinalization, so I move its construction into a file-local function, publishUndeliveredNotice, and call it from all three places. The header stays as it is, so a private member function is not an option. A free function that takes the ExecutionHostState is enough, because the message needs only the clock, the execution and publishLocalAgentMessage.

The id keeps the prefix terminal_replay_error_ even for a first delivery. The name fits that case less well, but the id is built from the command id alone so that repeated failures of one command carry the same message id. If the first delivery used another prefix, a failed first delivery followed by a failed replay would give two separate ids for one problem.

The wording can be more helpful when the outcome is at hand. In runAccepted the outcome has just been computed, so the message can say that the turn completed, failed or was interrupted, which matters because the cloud does not have that information. For a failed or interrupted turn the conjunction changes from 但 to 且, since "failed, but the delivery failed" reads wrongly. When no outcome is passed, the text remains 任务已结束，但结果回传失败.

replayFinalization passes std::nullopt on purpose, so its text stays exactly as it is today. The technical detail is passed as an exception_ptr and not as a string. With an exception, the sentence ends in a colon followed by errorTextForm, as now. Without one, which is the replayResult case, it ends in a full stop. An empty string as the marker would change the text for an exception whose own message is empty.

A first delivery can overlap with a newer dispatch of the same command, because the outcome is stored before the delivery is awaited. The older wait might then fail only because the receipt has been bound to a new lease, while the newer dispatch delivers it. A message from the older coroutine would be false in that case. Therefore only the execution that is still registered under the id speaks, and it stays silent if the receipt has been committed in the meantime.

That registration test is the one forget already makes: look up the id and compare the shared pointers. I give it a name, stillRegistered, and let forget use it, so that the rule exists once. The check also fixes the order in runAccepted and replayResult, where the message has to be considered before forget, because afterwards the entry may be gone and the test would always say no.

Commands without a turn id are left out at the two new places. A workspace listing or a health check has no conversation in which a line about an ended task would make sense, and its failure is still logged. I test execution->turnId and not the local turnReply flag, because a refused reply has a turn but sends a command result, and its user also needs to hear about it. replayFinalization does not get this filter, so it publishes in the same cases as before.

Take command c1 with turn t1 that completes, while the delivery raises a StateError with the message "turn finalization queue is not initialized". Today the log gets "worker command result delivery failed: Bad state: turn finalization queue is not initialized" and no local message is published. With the change the log line is the same, and a message with id terminal_replay_error_c1 and conversation t1 follows. Its content is 任务已完成，但结果回传失败，请检查连接或执行端状态：Bad state: turn finalization queue is not initialized.

Now take c2 with turn t2, whose earlier outcome is failed and whose command result is replayed without being committed. Today replayResult returns from the await, checks hasReceipt and ends, and the user sees nothing. With the change the content is 任务执行失败，且结果回传失败，请检查连接或执行端状态。 If c2 has no turn id, or if deliveredReceipts contains c2 after the await, no message goes out.

Nothing about the receipts changes. The log call stays, the decision to forget the execution still depends on hasReceipt, and no extra attempt is made. The message has status pending, as the replay's has, which suits a receipt that may still be delivered by a later dispatch. The comment on runAccepted says that a delivery failure is only logged, so it has to be corrected, and the overview at the top of the file gains a sentence about the local message.

Tests should pin down a failed first delivery for a completed, a failed and an interrupted turn, each with its content and the id built from the command id. They should also cover a command result replay that stays uncommitted, the silence for a command without a turn, and the silence of an older dispatch once a newer one has taken over the id. The exact text of the failed finalization replay is worth a check too, because its construction moves. A listener that counts local messages after a failed first delivery will see one more than before, which is the intended difference.

@@ -3,8 +3,9 @@
  * command id and lease token with the execution table and the stored receipts, acknowledges what
  * it takes on and chooses how the command ends. A command that has to run waits for the commands
  * it replaces, gets its storage mode and is dispatched by name; its outcome is then queued as a
- * turn finalization or a command result. The execution table and the receipts, both in the shared
- * state, link the dispatches of one id. After a suspension a lifetime token is tested before the
+ * turn finalization or a command result. If the receipt of a turn does not reach the cloud, a
+ * local message tells the user. The execution table and the receipts, both in the shared state,
+ * link the dispatches of one id. After a suspension a lifetime token is tested before the
  * protocol's members are used again.
  */
 #include "services/execution_host/worker/worker_command_protocol.h"
@@ -41,6 +42,70 @@
 ExecutionHostCommandOutcome completedWith(const QString &text)
 {
     return {ExecutionHostCommandState::completed, text, {}, KernelFailureKind::none};
+}
+
+// True while the execution table still holds this very execution under its command id. A later
+// dispatch of the same id puts its own execution there.
+bool stillRegistered(ExecutionHostState &state, const std::shared_ptr<WorkerCommandExecution> &execution)
+{
+    const std::shared_ptr<WorkerCommandExecution> *entry = state.executions.find(execution->commandId);
+    return entry && *entry == execution;
+}
+
+// Whether this dispatch has to tell the user that its receipt did not reach the cloud. A command
+// without a turn has no conversation to show it in. A dispatch that a newer one has replaced stays
+// silent, because its own wait may have failed only through the change of the lease; the newer one
+// reports for itself. Has to be asked before the execution is forgotten.
+bool owesUndeliveredNotice(ExecutionHostState &state, const std::shared_ptr<WorkerCommandExecution> &execution)
+{
+    return !execution->turnId.isEmpty() && !state.receipts.deliveredReceipts().contains(execution->commandId)
+           && stillRegistered(state, execution);
+}
+
+// How the turn ended, as far as it is known, and that its result was not delivered.
+QString undeliveredTurnText(const std::optional<ExecutionHostCommandOutcome> &outcome)
+{
+    if (outcome) {
+        switch (outcome->state) {
+        case ExecutionHostCommandState::completed:
+            return QStringLiteral("任务已完成，但结果回传失败");
+        case ExecutionHostCommandState::failed:
+            return QStringLiteral("任务执行失败，且结果回传失败");
+        case ExecutionHostCommandState::interrupted:
+            return QStringLiteral("任务已中断，且结果回传失败");
+        }
+    }
+    return QStringLiteral("任务已结束，但结果回传失败");
+}
+
+// Tells the user through a local message that the turn ended but its result has not reached the
+// cloud. The failure is null when the receipt service has only logged it; the text then goes
+// without the technical detail.
+void publishUndeliveredNotice(ExecutionHostState &state, const WorkerCommandExecution &execution,
+                              const std::optional<ExecutionHostCommandOutcome> &outcome,
+                              const std::exception_ptr &failure)
+{
+    PushMessage line;
+    // Built from the command id alone, so repeated failures for one command carry the same
+    // message id, whether the first delivery or a replay failed.
+    line.id = QStringLiteral("terminal_replay_error_") + execution.commandId;
+    line.sessionId = execution.sessionId;
+    line.conversationId = execution.turnId;
+    line.content = undeliveredTurnText(outcome) + QStringLiteral("，请检查连接或执行端状态");
+    if (failure)
+        line.content += QStringLiteral("：") + errorTextForm(failure);
+    else
+        line.content += QStringLiteral("。");
+    line.msgType = QStringLiteral("status");
+    line.eventType = QStringLiteral("chat");
+    line.renderTarget = QStringLiteral("activity");
+    line.sender = QStringLiteral("pc");
+    line.chunkIndex = -1;
+    line.isFinal = true;
+    line.status = QStringLiteral("pending");
+    line.stage = QStringLiteral("error");
+    line.createdAt = state.clock.now();
+    state.publishLocalAgentMessage(line);
 }
 
 // The protocol was destroyed while the command waited; nothing of it may be
@@ -112,8 +177,7 @@
 // may have put its own execution there during a suspension, and that one must stay.
 void WorkerCommandProtocol::forget(const std::shared_ptr<WorkerCommandExecution> &execution)
 {
-    const std::shared_ptr<WorkerCommandExecution> *entry = m_state.executions.find(execution->commandId);
-    if (entry && *entry == execution)
+    if (stillRegistered(m_state, execution))
         m_state.executions.remove(execution->commandId);
 }
 
@@ -277,8 +341,8 @@
 
 // Gets an outcome by refusal, from an earlier dispatch or by running the body, then settles the
 // command locally and queues its receipt. A failure of the body becomes an outcome and is still
-// delivered; a failure of the delivery is only logged, and the execution is then kept for the next
-// dispatch unless a receipt exists.
+// delivered; a failure of the delivery is logged and, for a command of a turn, shown to the user.
+// The execution is then kept for the next dispatch unless a receipt exists.
 QCoro::Task<void> WorkerCommandProtocol::runAccepted(Admission admission)
 {
     const LifetimeToken alive = m_lifetime.token();
@@ -363,8 +427,13 @@
     }
     if (!alive)
         co_return;
-    if (deliveryFailure)
+    if (deliveryFailure) {
         m_state.log(QStringLiteral("worker command result delivery failed: ") + errorTextForm(deliveryFailure));
+        // No replay may ever come for this command, so the user learns of the failure here. The
+        // outcome is known, and the message says how the turn ended.
+        if (owesUndeliveredNotice(m_state, execution))
+            publishUndeliveredNotice(m_state, *execution, outcome, deliveryFailure);
+    }
 
     // An execution whose receipt never reached the queue keeps its outcome,
     // so that the next dispatch of the id re-uses it instead of running the
@@ -435,6 +504,10 @@
     co_await std::move(replay);
     if (!alive)
         co_return;
+    // The receipt service logs a failed replay instead of raising it, so a receipt that is still
+    // not delivered after the wait is the only sign of the failure here.
+    if (owesUndeliveredNotice(m_state, execution))
+        publishUndeliveredNotice(m_state, *execution, admission.previousOutcome, nullptr);
     if (hasReceipt(execution->commandId))
         forget(execution);
 }
@@ -455,24 +528,9 @@
         co_return;
     if (failure) {
         // The receipt stays pending; the user learns that the turn ended but
-        // its result has not reached the cloud.
-        PushMessage line;
-        // Built from the command id alone, so repeated failures for one command carry the same
-        // message id.
-        line.id = QStringLiteral("terminal_replay_error_") + execution->commandId;
-        line.sessionId = execution->sessionId;
-        line.conversationId = execution->turnId;
-        line.content = QStringLiteral("任务已结束，但结果回传失败，请检查连接或执行端状态：") + errorTextForm(failure);
-        line.msgType = QStringLiteral("status");
-        line.eventType = QStringLiteral("chat");
-        line.renderTarget = QStringLiteral("activity");
-        line.sender = QStringLiteral("pc");
-        line.chunkIndex = -1;
-        line.isFinal = true;
-        line.status = QStringLiteral("pending");
-        line.stage = QStringLiteral("error");
-        line.createdAt = m_state.clock.now();
-        m_state.publishLocalAgentMessage(line);
+        // its result has not reached the cloud. The replay works from the
+        // stored receipt, so the message names no outcome.
+        publishUndeliveredNotice(m_state, *execution, std::nullopt, failure);
     }
     // Dropped after a failure too: the pending finalization alone is enough for the next dispatch,
     // which admit recognises without a table entry and sends to this replay again.
